A kept call shows a word argument by rereading the caller's string when its line is finally written, so the line is wrong if that string has changed or gone by then. The line should show the word as it stood when the call was kept.

A CallRecord exists so that a call can be written out later, possibly long after it returned. For a written argument the constructor appends the characters to `bytes_` and notes their offset and length. A word gets no such treatment: it falls to the `default` case, which copies nothing. `shown()` then builds a fresh Argument from the saved pointer and lets that read the string. The comment there admits the consequence: the word's string must outlive the record.

Suppose a binding passes a word from a local buffer holding `PORT`, and the buffer holds `MSG` by the time the line is written. The present lines show `MSG`, which the call never received. With the word captured into an empty `bytes_`, the offset is 0 and the length is 4, so the line shows `PORT`. The words I know of in the bindings are literals, such as `array` for ReadArgs and `args` for VPrintf. They come out the same either way, so this corrects a trap for other words, not those lines.

I could leave the lifetime rule to callers, but nothing in an Argument enforces it, and the record already has a place for captured characters. Turning words into written arguments when they are made would also work, but it would probably build a string for each word even when no line is wanted. Capturing in the record puts the cost only where the call is kept. I copy the whole word without a limit, because a word is shown as given and a cut would change long ones.

The capture reads the pointer earlier than before, so a null word has to be skipped there, and `shown()` then gives `NULL` for it. Numbers and flags still go through the `default` case, whose comment must stop mentioning words. A test should keep a call whose word sits in a writable buffer, with no trace text made beforehand, overwrite the buffer, and check that `text()` still has the first word. A second word after it would pin down the offsets.

@@ -91,6 +91,16 @@
             kept.length = argument.written_.size();
             bytes_ += argument.written_;
             break;
+        case Argument::Kind::Word:
+            /* The whole word: it is shown as given, with no cut. */
+            if (argument.pointer_)
+            {
+                const char *given = (const char *)argument.pointer_;
+                kept.offset = bytes_.size();
+                kept.length = strlen(given);
+                bytes_.append(given, kept.length);
+            }
+            break;
         default:
             break;
         }
@@ -126,10 +136,12 @@
     }
     case Argument::Kind::Written:
         return bytes_.substr(argument.offset, argument.length);
+    case Argument::Kind::Word:
+        // From the captured bytes, since the caller's string may be gone or changed by now.
+        return argument.pointer ? bytes_.substr(argument.offset, argument.length) : "NULL";
     default:
     {
-        // Numbers, words and flags need no captured bytes. A word is kept by pointer only, so its
-        // string must outlive the record.
+        // Numbers and flags need no captured bytes: the value itself is kept.
         const Argument value(argument.kind, argument.pointer, argument.number, argument.names,
                              argument.count);
         return value.shown();
